When the user comes back to the holiday card window, the bookings are read again and the selected booking loses its selection. The card should select that booking again if it is still listed with the same dates and narrative, without moving the focus, so users keep their place.

OnActivateView does one thing today: it calls FillHolidayCard, which reads the bookings again because they may have changed in another window. The fill probably empties the list before it adds the rows, so the selection goes with the old rows. Nothing in OnActivateView notes which booking was selected or selects it afterwards. On a long year, a user who checks something in another window has to look for the booking again.

I note the booking before the fill and look for it afterwards. Keeping only the row number would be shorter, but a booking entered elsewhere with an earlier start date shifts the rows, and the number would then point at a different booking. I therefore identify a booking by three cells: column 0, column 1 and column 3, which hold the start date, the end date and the narrative. I leave out the days taken in column 2, so a corrected figure does not lose the selection. The work belongs in OnActivateView and not in the fill, because choosing another year or profile shows a different set of bookings.

Suppose row 2 is selected and another window adds an earlier booking. Today the list comes back with no row selected. With the change, the three texts noted from row 2 match row 3, and row 3 is selected. If the selected booking has been deleted meanwhile, no row matches and the list stays without a selection, as it does now. If nothing was selected, GetSelectedRow gives -1 and the noted list stays empty, so it cannot equal the three texts of any row.

SelectRow treats a negative row as row 0, so I call it only for a row that matches. I pass Focus::Keep because the default would move the keyboard focus to the list each time the window is activated. If two bookings share both dates and the narrative, the first one is selected. A test should select a booking, insert an earlier one, call OnActivateView and check the selected texts. It should also cover a deleted booking and an empty selection.

@@ -41,6 +41,13 @@
     // FindHolidayCard would hand out a dangling pointer.
     static QHash<long, CDocument*> cards;
     return cards;
+}
+
+// What tells a booking when the list is read again: its dates and narrative. The days taken are
+// left out, so a corrected figure does not make it another booking.
+QStringList bookingTexts(const CTypedListCtrl& list, int row)
+{
+    return {list.GetCellText(row, 0), list.GetCellText(row, 1), list.GetCellText(row, 3)};
 }
 
 QString figure(double value)
@@ -313,7 +320,19 @@
 
 void CRepHol::OnActivateView()
 {
+    // The selected booking is found again by its texts, as its row may have moved meanwhile.
+    QStringList booking;
+    const int selected = m_pList->GetSelectedRow();
+    if (selected >= 0)
+        booking = bookingTexts(*m_pList, selected);
     FillHolidayCard();
+    for (int row = 0; row < m_pList->GetRowCount(); ++row) {
+        if (bookingTexts(*m_pList, row) == booking) {
+            // The focus stays where the user left it.
+            m_pList->SelectRow(row, CTypedListCtrl::Focus::Keep);
+            break;
+        }
+    }
 }
 
 bool CRepHol::OnPreparePrinting(CPrintInfo* pInfo)
